Run without arguments, arena_match compares the arena's own chaser with the wrap-aware tagger on a single seeded match each. One match per controller says little about which is better, because the gap may come from that seed alone. Let users run `arena_match --seeds N`, with N from 1 to 1000, to play the comparison for seeds 1 to N. With more than one seed, it should show the results per seed and then each controller's mean shares. Anything else after a leading `--seeds` should give an error message and a failing exit status. The output without arguments should stay as it is.

The comparison in `main` is one expression: `playMatch(options, false) && playMatch(options, true)`. Each call plays one match and prints one row, and `options.seeded` is set so that every run repeats the same match. That is good for reproducibility, but the two rows then rest on a single sample per controller. If the tagger is "it" for a smaller share than the chaser, I cannot tell whether it plays better or whether this seed suits it.

There is no way to ask for more from the command line either. Any argument at all sends `main` to `arenaProgram`, which runs the arena with the tagger as character 0 and has no chaser row to compare with. A user could play several seeds that way one by one, but would have to repeat the chaser's side elsewhere and average by hand. So the comparison itself should take a number of seeds.

I keep the two controllers paired by seed: for each seed, the chaser's match comes first and the tagger's second, both with the same options. The alternative is to play all of the chaser's matches and then all of the tagger's, but then the two rows for one seed end up far apart. With pairs, a reader sees directly whether the tagger wins on most seeds or only on one, and the means follow at the end. I also prefer per-seed rows to a mean alone, because a mean hides the spread, which is the reason for playing more seeds.

To get the means, `playMatch` has to hand its numbers back as well as print them. It computes the three percentages first, adds them to a `sums` array that the caller owns, and prints them through `printShares`. That function divides by a number of matches, so it serves a single match with 1 and the mean with the number of seeds. The row format and the two labels then exist in one place. A mean of percentages is fair here because every match gets the same `options.minutes`, so the matches should have equal length.

Without arguments nothing visible should change. Suppose character 0 is "it" for 600000 ms of 1800000 ms. The present lines print 100.0 * 600000 / 1800000, which is 33.3 %. The new lines compute the same expression and divide it by 1, so they print 33.3 % too. The seed headings and the mean rows appear only when `seeds` is greater than 1, so `--seeds 1` gives the same table as no arguments.

With `--seeds 2`, `argc` is 3, so the present code passes the arguments to `arenaProgram`, which probably rejects the option as unknown. The new code prints a block for seed 1, a block for seed 2 and then the means. If the tagger's share for character 0 were 40.0 % and 30.0 % in the two matches, its sum would be 70.0 and its mean row would show 35.0 %.

The option counts only as the first argument, and it takes exactly one value. `--seeds`, `--seeds 0`, `--seeds 5x` and `--seeds 3 --minutes 5` all print one message to stderr and return 1. For `5x`, `strtol` yields 5 but leaves `end` at the `x`, and that is what rejects it. When the value is missing, `count` is 0, so the condition is already true before `end` is dereferenced. Any other first argument still reaches `arenaProgram` unchanged. I have to check that `arenaMain` does not already give `--seeds` a meaning of its own.

The heading shows `n`, counted from 1, while the match uses `options.seed`, which the loop increments. The two agree only if the seed starts at 1, so I check that. A failed set-up still ends the program with 1, before any means are printed. A test should pin down that the output without arguments is unchanged, that the seed 1 block of `--seeds 2` repeats those same two rows, that the mean rows match the blocks above them up to rounding, and that the malformed calls return 1.

@@ -6,11 +6,15 @@
 //
 // Without arguments it plays 30 game minutes against the game's two learners,
 // after the same match with the arena's own scripted chaser as character 0,
-// and prints the share of time each character was "it". With arguments it is
-// skivo-arena with the tagger as character 0: the same options, CSV, summary,
-// checkpoints and Ctrl-C, and --watch where the window library is built:
+// and prints the share of time each character was "it". One seed says little,
+// so --seeds plays both matches for each of the seeds 1 to N and adds the means:
+//   arena_match --seeds 5
+// With other arguments it is skivo-arena with the tagger as character 0: the
+// same options, CSV, summary, checkpoints and Ctrl-C, and --watch where the
+// window library is built:
 //   arena_match --minutes 60 --seed 7 --csv build/match.csv --watch --speed 8
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -47,9 +51,17 @@
   return tree;
 }
 
-// Plays one match and prints each character's share of the time as "it".
-// With own set, character 0 gets the wrap-aware tagger.
-bool playMatch(const skArenaOptions& options, bool own) {
+// Prints a row of the table: each character's mean share in percent, from the
+// sums of its shares over the matches.
+void printShares(bool own, const double (&sums)[3], int matches) {
+  std::printf("%-22s  %5.1f %%    %5.1f %%    %5.1f %%\n",
+              own ? "wrap-aware tagger" : "the arena's chaser", sums[0] / matches,
+              sums[1] / matches, sums[2] / matches);
+}
+
+// Plays one match, prints each character's share of the time as "it" and adds
+// the shares to sums. With own set, character 0 gets the wrap-aware tagger.
+bool playMatch(const skArenaOptions& options, bool own, double (&sums)[3]) {
   skArena arena(options);
   std::string error;
   if (!arena.setUp(error)) {
@@ -65,9 +77,12 @@
     for (int i = 0; i < 3; ++i) itMs[i] += minute.itMs[i];
   }
   const double total = static_cast<double>(arena.getGameMs());
-  std::printf("%-22s  %5.1f %%    %5.1f %%    %5.1f %%\n",
-              own ? "wrap-aware tagger" : "the arena's chaser", 100.0 * itMs[0] / total,
-              100.0 * itMs[1] / total, 100.0 * itMs[2] / total);
+  double shares[3];
+  for (int i = 0; i < 3; ++i) {
+    shares[i] = 100.0 * itMs[i] / total;
+    sums[i] += shares[i];
+  }
+  printShares(own, shares, 1);
   return true;
 }
 
@@ -86,7 +101,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1) return arenaProgram(argc, argv);
+  int seeds = 1;
+  if (argc > 1) {
+    if (std::string(argv[1]) != "--seeds") return arenaProgram(argc, argv);
+    char* end = nullptr;
+    const long count = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (count < 1 || count > 1000 || *end != '\0') {
+      std::fprintf(stderr, "arena_match: --seeds takes one number, 1 to 1000, and nothing else\n");
+      return 1;
+    }
+    seeds = static_cast<int>(count);
+  }
   skArenaOptions options;  // the game's rules and learners, 16 ms steps
   options.minutes = 30.0;
   options.seeded = true;  // the same match every run
@@ -94,5 +119,15 @@
 
   std::printf("share of 30 game minutes as \"it\"\n");
   std::printf("%-22s  %-9s  %-9s  %-9s\n", "character 0", "char. 0", "learner 1", "learner 2");
-  return playMatch(options, false) && playMatch(options, true) ? 0 : 1;
+  double sums[2][3] = {};  // the chaser's matches, the tagger's matches
+  for (int n = 1; n <= seeds; ++n, ++options.seed) {
+    if (seeds > 1) std::printf("seed %d\n", n);
+    if (!playMatch(options, false, sums[0]) || !playMatch(options, true, sums[1])) return 1;
+  }
+  if (seeds > 1) {
+    std::printf("mean of %d seeds\n", seeds);
+    printShares(false, sums[0], seeds);
+    printShares(true, sums[1], seeds);
+  }
+  return 0;
 }
